A Brotli answer is decoded into a plain string that starts empty. It has no spare capacity set aside for the in-place JSON parser and never uses a kept text's memory, although gzip and deflate answers go through an output meant for both. Even that output can end up without the spare bytes when its first size is raised to the minimum or when it has to grow. Decoded bodies should have that spare capacity whatever their encoding, and Brotli should benefit from reused memory too. Decoded bytes, size limits and reported problems must stay as they are.

The parser behind `JSONDocumentInPlace` reads up to `roomBehindJSON` bytes, which is 64, beyond the end of a text. If the string has that much spare capacity it is parsed where it stands, and otherwise it has to be moved first. `Output` plainly knows about this, because its constructor adds `roomBehindJSON` to what it asks of `takeReusedText`.

`decodeBrotli` does not use `Output` at all. It declares an empty `std::string`, takes each piece from the decoder with `BrotliDecoderTakeOutput` and appends it. The capacity of the result is then whatever the string's growth happens to leave, and its memory comes fresh from the allocator. The comment in the reused-text header says that getting and clearing fresh pages costs as much for a page of repositories as inflating it, so this is a cost that the other encodings already try to avoid.

`Output` itself does not always keep its promise either. The constructor asks `takeReusedText` for `min(expected, maximumSize)` plus 64 bytes, but then resizes to at least `smallest`, which is 4096, as far as the maximum allows. When `expected` is small, the resize can go beyond the requested capacity, and the 64 bytes are no longer provided for. `grow` has the same weakness: it resizes to the doubled size or to the maximum and reserves nothing behind it.

Take a gzip body of 500 bytes with several members, where the last member promises 300 bytes but everything together decodes to 4090. Under the present lines the constructor asks for 364 bytes and then resizes to 4096. If the text it received is fresh, its capacity is probably 4096 afterwards, which leaves 6 bytes behind the 4090. Under the new lines the size of 4096 is settled first, 4160 bytes are requested, and at least 70 bytes remain behind the text.

So I settle the final size in the constructor before anything is taken, and ask `takeReusedText` for that size plus `roomBehindJSON`. In `grow` I compute the larger size, reserve it plus `roomBehindJSON`, and only then resize. The doubling rule and the cap at `maximumSize_` do not change. The spare bytes are capacity only: they never count in `room()`, so no decoder can write into them and the limit on decoded bytes remains exact.

For Brotli, the smallest step would be to keep the piecewise loop and copy each piece into an `Output`. That works, but it needs an append operation on the class that nothing else wants. `BrotliDecoderDecompressStream` accepts a destination and its remaining size, which is exactly what `place()` and `room()` provide, and `use()` can then record how much was written. I prefer that, because Brotli then fills the output through the same interface as the other formats.

Another option would be to leave the loop alone and call `reserve` on the finished string. That would restore the spare bytes, but often at the price of one more allocation and a copy of the whole text, and it would still not use a kept text. It treats the symptom at the most expensive moment.

The error order needs care. The present loop checks the size of the pending piece before it looks at whether the stream is damaged. A stream that is cut off after it has already produced more than the limit is therefore `TooLarge`, not `Damaged`. With a caller-supplied buffer, the decoder may answer a truncated stream by asking for more input while decoded bytes are still waiting for room. If I looked at the result code alone, that case would turn into `Damaged`.

I therefore treat `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` and a true answer from `BrotliDecoderHasMoreOutput` alike: grow and call the decoder again, or return `TooLarge` when `grow` refuses. Only when nothing is pending do I require success and no input left over; anything else is `Damaged`, as it is today. The loop must end, since every further turn follows a successful `grow`, and `grow` returns false once the maximum is reached.

Consider a Brotli body of 1500 bytes that decodes to 9000, with a limit of one mebibyte. Today the string starts empty, and if the decoder hands over all 9000 bytes as one piece, the capacity is likely to be 9000 or barely more. With the new lines the first size is 6000. The decoder fills it and still has output pending, so `grow` reserves 12064 and resizes to 12000. The remaining 3000 bytes follow, and the text has more than 3000 bytes of spare capacity.

With a limit of 5000 and a body of 1000 bytes that decodes to 20000, the present code returns `TooLarge` as soon as a piece exceeds what is left of the limit. The new code starts at 4096, grows once to 5000 because 4096 is not below half of the limit, and then `grow` refuses while output is pending. The answer is `TooLarge` again. A body that decodes to exactly the limit still succeeds, because nothing is pending once the last byte fits.

Brotli also needs a first estimate. `expectedSize` takes a `Format`, and that type has no Brotli value. Giving it one would be wrong, since `Format` probably also selects the libdeflate function. Instead I split the estimate: `usualSize` holds the factor of four that applies when nothing better is known, and `gzipSize` reads the promise in the last four bytes and falls back to `usualSize` when the body is too short or the promise exceeds 1032 to 1. Gzip and deflate bodies get the same estimates as before.

A low estimate is cheap for Brotli. The decoder keeps its state between calls and `grow` preserves the bytes already written, so growing costs a copy of those bytes and no repeated decoding. I see no reason to invent a separate ratio for it. A very small Brotli body does now occupy at least 4160 bytes where the limit allows 4096, which the gzip path accepts already and which is a fair price for one common path.

The existing checks in the decoder's test already expect `TooLarge` one byte below the text's size and `Damaged` for cut streams, so they guard the results that must not move. New checks should pin the capacity: for gzip, deflate and Brotli, the decoded body's capacity minus its size is at least 64, including a text of exactly 4096 bytes and one that forces growth. A Brotli stream that is cut off after exceeding a small limit should stay `TooLarge`, because that is the case which a simpler loop would get wrong.

@@ -45,22 +45,26 @@
 }
 
 // A growing output. Its room at most doubles when it is used up, so all growing together costs no
-// more than the final size, however many members a body has.
+// more than the final size, however many members a body has. Behind the room there are always
+// roomBehindJSON bytes of spare capacity, so that the text can be parsed where it stands.
 class Output {
 public:
     /// @param expected  what it may come to, which is most often JSON
-    Output(std::size_t expected, std::size_t maximumSize)
-        : maximumSize_(maximumSize),
-          bytes_(takeReusedText(std::min(expected, maximumSize) + roomBehindJSON)) {
-        bytes_.resize(std::min(std::max(expected, smallest), maximumSize));
+    Output(std::size_t expected, std::size_t maximumSize) : maximumSize_(maximumSize) {
+        const auto size = std::min(std::max(expected, smallest), maximumSize);
+        bytes_ = takeReusedText(size + roomBehindJSON);
+        bytes_.resize(size);
     }
 
     char* place() { return bytes_.data() + used_; }
     std::size_t room() const { return bytes_.size() - used_; }
     /// False when there can be no more room.
     bool grow() {
-        if (bytes_.size() >= maximumSize_) return false;
-        bytes_.resize(bytes_.size() < maximumSize_ / 2 ? bytes_.size() * 2 : maximumSize_);
+        const auto size = bytes_.size();
+        if (size >= maximumSize_) return false;
+        const auto larger = size < maximumSize_ / 2 ? size * 2 : maximumSize_;
+        bytes_.reserve(larger + roomBehindJSON);
+        bytes_.resize(larger);
         return true;
     }
     void use(std::size_t size) { used_ += size; }
@@ -76,16 +80,21 @@
     std::size_t used_ = 0;
 };
 
-// What a body may come to. A gzip body's last four bytes promise a size (RFC 1952 section 2.3.1);
-// as they may lie, they count only up to what deflate can make of the body at best (1032 to 1).
-std::size_t expectedSize(Format format, std::string_view body) {
+// What a body may come to when nothing in it tells.
+std::size_t usualSize(std::string_view body) {
+    return body.size() * 4;
+}
+
+// What a gzip body may come to. Its last four bytes promise a size (RFC 1952 section 2.3.1); as
+// they may lie, they count only up to what deflate can make of the body at best (1032 to 1).
+std::size_t gzipSize(std::string_view body) {
     constexpr std::size_t bestRatio = 1032;
-    if (format != Format::Gzip || body.size() < 4) return body.size() * 4;
+    if (body.size() < 4) return usualSize(body);
     std::size_t promised = 0;
     for (const char byte : std::views::reverse(body.substr(body.size() - 4))) {
         promised = promised << 8 | static_cast<unsigned char>(byte);
     }
-    return promised / bestRatio <= body.size() ? promised : body.size() * 4;
+    return promised / bestRatio <= body.size() ? promised : usualSize(body);
 }
 
 // Inflates what stands at the start of `input`.
@@ -105,7 +114,7 @@
 }
 
 Problem inflateGzip(std::string& body, std::size_t maximumSize) {
-    Output output(expectedSize(Format::Gzip, body), maximumSize);
+    Output output(gzipSize(body), maximumSize);
     std::string_view rest = body;
     do {  // RFC 1952 section 2.2: members follow one another
         std::size_t consumed = 0;
@@ -120,7 +129,7 @@
 
 // "deflate" means the zlib format (RFC 9110 section 8.4.1.2), but some servers send the bare data.
 Problem inflateDeflate(std::string& body, std::size_t maximumSize) {
-    Output output(expectedSize(Format::Zlib, body), maximumSize);
+    Output output(usualSize(body), maximumSize);
     std::size_t consumed = 0;
     auto problem = inflateMember(Format::Zlib, body, output, consumed);
     if (problem == DecodingProblem::Damaged) {
@@ -138,24 +147,28 @@
     const std::unique_ptr<BrotliDecoderState, Destroy> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) return DecodingProblem::Damaged;
-    std::string output;
+    Output output(usualSize(body), maximumSize);
     auto* next = reinterpret_cast<const std::uint8_t*>(body.data());
     auto available = body.size();
-    for (;;) {
-        std::size_t none = 0;
-        const auto result = BrotliDecoderDecompressStream(decoder.get(), &available, &next, &none,
-                                                          nullptr, nullptr);
-        std::size_t size = 0;
-        const auto* piece =
-            reinterpret_cast<const char*>(BrotliDecoderTakeOutput(decoder.get(), &size));
-        if (size > maximumSize - output.size()) return DecodingProblem::TooLarge;
-        if (size > 0) output.append(piece, size);
-        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
+    for (;;) {  // the decoder goes on where it stopped, so growing repeats no work of its
+        const auto room = output.room();
+        auto left = room;
+        auto* place = reinterpret_cast<std::uint8_t*>(output.place());
+        const auto result = BrotliDecoderDecompressStream(decoder.get(), &available, &next, &left,
+                                                          &place, nullptr);
+        output.use(room - left);
+        // A truncated body asks for more input even while decoded bytes wait for room: these are
+        // counted first, so that one beyond the limit is too large, wherever it ends.
+        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT ||
+            BrotliDecoderHasMoreOutput(decoder.get()) != BROTLI_FALSE) {
+            if (!output.grow()) return DecodingProblem::TooLarge;
+            continue;
+        }
         if (result != BROTLI_DECODER_RESULT_SUCCESS || available > 0)
             return DecodingProblem::Damaged;
-        if (BrotliDecoderHasMoreOutput(decoder.get()) == BROTLI_FALSE) break;
-    }
-    body = std::move(output);
+        break;
+    }
+    body = output.take();
     return std::nullopt;
 }
 
